The tests for the single-instance guard repeat their process handling by hand. Each test spells out how its fresh key is made, both tests that start a batch of copies have their own start loop, every signal sent by process id repeats the same cast, and the kill-and-wait ending is written out twice. The count of later copies that end beside a stopped first copy is also squeezed into one dense expression. Please give each of these steps a single home and make that count readable. The scenarios, limits, signals and checks must stay exactly as they are, so that a reader sees what each test proves instead of how it drives processes.

These tests run real processes of a stand-in program, and each scenario is short: start a copy, disturb it, start more copies, check what happens. Much of the text is not the scenario, though. It is the mechanics of making a key, starting a batch, sending a signal and ending a copy, and those mechanics are written out again wherever they are needed.

The key is the clearest case. Three tests contain `QUuid::createUuid().toString(QUuid::WithoutBraces)`, and none of those places says why a random key matters. It matters because `TCiaOnlyOne` allows one running copy per user and key, with a fixed default key, so a test that shared a key could meet another test's copy or a user's program. I want that reason stated once, beside the one function that makes the key.

Batches come next. The stopped-copy test builds a vector of `std::unique_ptr<QProcess>` and fills it in a loop of 20, and the simultaneous-start test does the same with 10. Only the number differs. A helper that takes the key and the count returns the same vector, and `uruchom` still starts every copy one right after another. Returning the vector by value is fine, because the processes sit behind unique pointers and only the vector itself is moved.

Signals need slightly more care. `QProcess::kill()` could replace the direct SIGKILL, but `QProcess` has no call for SIGSTOP or SIGCONT, so `::kill` with the cast to `pid_t` is needed anyway. I prefer one small function that takes the process and the signal number. It keeps SIGKILL, SIGSTOP and SIGCONT visible by name in the tests, and that is what a reader looks for there. It ignores the result of `::kill`, as the present calls do.

Ending a copy that would otherwise run on is a separate matter. The third copy in the first scenario and all ten copies in the simultaneous start get `kill()` followed by `waitForFinished(5000)`, with the result ignored. This is cleanup, not a check, so it can become one call. The first copy's death by SIGKILL must not go through that helper: there the test verifies that the process finishes within 5000 ms, and that `QVERIFY` has to stay in the test body, where a failure stops the test.

The hardest line to read is the count in the stopped-copy test. It adds the boolean result of a `&&` expression to `skonczone`, with the remaining time computed inside the argument of `waitForFinished`. I split it into a named remaining time and a plain `if` that increments the counter. The order of evaluation stays the same: the remaining time is computed first, then the wait runs, and the output is read only when the wait succeeds.

Two values show that the arithmetic is unchanged. If `czas.elapsed()` is 1500 when a copy's turn comes, both forms pass 18500 to `waitForFinished`. If it is 21000, the difference is -1000, `qMax` turns it into 0, and both forms pass 0. A copy that finishes in time with the output `druga\n` adds one in either form. A copy that finishes with `okno\n` adds nothing, so `QCOMPARE(skonczone, 20)` would still fail in that case.

The position of the timer matters too. `czas` starts after SIGSTOP and before the first of the 20 copies is launched, so the 20000 ms budget and the time that `qInfo` prints both include launching them. I keep the batch call after `czas.start()`. SIGCONT also stays ahead of the final comparison, so the first copy is resumed even when the count is wrong.

I considered a class that would hold a process together with the output it has printed, which would also absorb the `QByteArray` passed to `czekajNa`. That would touch almost every line of the scenarios and change how the failure messages get their text, for a smaller gain. Small free functions beside `uruchom` and `czekajNa` suit the style already used here. I also leave the `QVERIFY2` calls that wait for `okno` in the tests, because the Qt Test macros return from the function they stand in, and inside a helper they would no longer stop the test itself.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their values: 20 later copies ending as `druga`, exactly one window and nine others from ten starts, and a window for the copy started after the SIGKILL. The headers already included cover everything the helpers use.

@@ -22,6 +22,30 @@
     p->setArguments(tryb.isEmpty() ? QStringList{klucz} : QStringList{klucz, tryb});
     p->start();
     return p;
+}
+
+// A fresh key for one test, so its copies never meet another test's or a user's program.
+QString nowyKlucz() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// `ile` copies with the same key, started one right after another.
+std::vector<std::unique_ptr<QProcess>> uruchomWiele(const QString& klucz, int ile) {
+    std::vector<std::unique_ptr<QProcess>> kopie;
+    for (int i = 0; i < ile; ++i)
+        kopie.push_back(uruchom(klucz));
+    return kopie;
+}
+
+// Sends a signal straight to the copy: QProcess has no call for SIGSTOP and SIGCONT.
+void wyslijSygnal(const QProcess& p, int sygnal) {
+    ::kill(static_cast<pid_t>(p.processId()), sygnal);
+}
+
+// Cleans up a copy that would otherwise run on; no check of its own.
+void zakoncz(QProcess& p) {
+    p.kill();
+    p.waitForFinished(5000);
 }
 
 bool czekajNa(QProcess& p, const QByteArray& tekst, QByteArray& wyjscie, int ms = 5000) {
@@ -70,7 +94,7 @@
     void drugaKopiaPodnosiPierwsza() {
         QFETCH(QString, tryb);
         QFETCH(QByteArray, podniesiona);
-        const QString klucz = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString klucz = nowyKlucz();
         auto pierwsza = uruchom(klucz, tryb);
         QByteArray w1, w2;
         QVERIFY2(czekajNa(*pierwsza, "okno", w1), w1.constData());
@@ -80,42 +104,38 @@
         QCOMPARE(druga->exitCode(), 0);
         QVERIFY2(czekajNa(*pierwsza, podniesiona, w1), w1.constData());
 
-        ::kill(static_cast<pid_t>(pierwsza->processId()), SIGKILL);
+        wyslijSygnal(*pierwsza, SIGKILL);
         QVERIFY(pierwsza->waitForFinished(5000));
         auto trzecia = uruchom(klucz);
         QVERIFY2(czekajNa(*trzecia, "okno", w2), w2.constData());
-        trzecia->kill();
-        trzecia->waitForFinished(5000);
+        zakoncz(*trzecia);
     }
 
     // A stopped first copy reads no requests, so its queue fills: every later copy still ends
     // by itself within its three seconds (and its start), never blocked in the send.
     void zatrzymanaPierwszaNieWstrzymuje() {
-        const QString klucz = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString klucz = nowyKlucz();
         auto pierwsza = uruchom(klucz);
         QByteArray w;
         QVERIFY2(czekajNa(*pierwsza, "okno", w), w.constData());
-        ::kill(static_cast<pid_t>(pierwsza->processId()), SIGSTOP);
+        wyslijSygnal(*pierwsza, SIGSTOP);
         QElapsedTimer czas;
         czas.start();
-        std::vector<std::unique_ptr<QProcess>> kopie;
-        for (int i = 0; i < 20; ++i)
-            kopie.push_back(uruchom(klucz));
+        auto kopie = uruchomWiele(klucz, 20);
         int skonczone = 0;
-        for (auto& p : kopie)
-            skonczone += p->waitForFinished(int(qMax<qint64>(0, 20000 - czas.elapsed()))) &&
-                         p->readAllStandardOutput() == "druga\n";
+        for (auto& p : kopie) {
+            const int zostalo = int(qMax<qint64>(0, 20000 - czas.elapsed()));
+            if (p->waitForFinished(zostalo) && p->readAllStandardOutput() == "druga\n")
+                ++skonczone;
+        }
         qInfo("20 later copies ended after %lld ms", czas.elapsed());
-        ::kill(static_cast<pid_t>(pierwsza->processId()), SIGCONT);
+        wyslijSygnal(*pierwsza, SIGCONT);
         QCOMPARE(skonczone, 20);
     }
 
     // Ten copies started at once give exactly one window; the nine others end by themselves.
     void dziesiecNaraz() {
-        const QString klucz = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        std::vector<std::unique_ptr<QProcess>> kopie;
-        for (int i = 0; i < 10; ++i)
-            kopie.push_back(uruchom(klucz));
+        auto kopie = uruchomWiele(nowyKlucz(), 10);
         int okna = 0, drugie = 0;
         for (auto& p : kopie) {
             QByteArray w;
@@ -128,10 +148,8 @@
         }
         QCOMPARE(okna, 1);
         QCOMPARE(drugie, 9);
-        for (auto& p : kopie) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+        for (auto& p : kopie)
+            zakoncz(*p);
     }
 };
 
